The press-and-release test for picture buttons only ever binds the OK button, so the other buttons that have a raised and a pressed picture are not followed through a press. The tests also skip three situations that users meet easily: letting go of the mouse outside the button, having two buttons that use the same pictures, and a button being disabled while the mouse is held down on it. Please cover these, checking both the picture shown and how often the action runs, so that a button that sticks or acts by mistake is noticed.

The slot buttonShowsPressedWhileHeldAndRunsActionAfterRelease is a careful test of one button. It binds "ImageOK", presses it, checks that "ImageOKDwn" is shown and that the counter is still 0, then releases and expects "ImageOKUp" and a counter of 1. A right-button press and release follows, which must change the picture but leave the counter at 1. The sequence is good, but it runs for a single base name and each release lands in the centre of the widget.

The base name matters because UsePictureButton takes it as a string and shows the store's "Up" and "Dwn" pictures for it. Seven base names have such a pair, and pressedAndDisabledDifferFromRaised_data already lists them to compare pictures. That comparison proves that the pictures differ, but it says nothing about a button showing the right one when it is pressed. Running the press sequence for all seven closes that gap cheaply.

I make the existing slot data-driven instead of copying it. Qt Test calls a slot with the _data suffix before the test itself, and the file already uses that pattern for its picture checks. The body then derives up and down from the fetched base name and compares against those. The checks made for "ImageOK" today all remain, because "ImageOK" is one of the rows, and a failure names the row it came from.

The seven names would then be needed in two places, and two hand-kept copies could drift apart. I move them into one constexpr array, BaseNames, near the top of the file, and let both data functions loop over it. The rows of pressedAndDisabledDifferFromRaised_data stay the same, in the same order. The roll pictures stay out of the array because their names do not follow the Up and Dwn pattern, and a short comment says so.

The button is currently resized to 64 by 40, which suits the OK, Cancel and Print pictures only. In the data-driven version I take the size from the store's raised picture, so the widget matches whichever picture the row binds. The presses aim at the centre and do not depend on the exact size. Still, a button with the wrong proportions would be a strange thing to test with, and a column of sizes would repeat what the store can answer.

The second gap is the place of the release. PictureButton promises a click only when a left-button release happens over the image after a press on it. With both events in the centre, the present lines cannot tell that rule from a simpler one that acts on any left release. In both cases the counter goes from 0 to 1 and the test passes.

The new case releaseAwayFromButtonRunsNoAction separates the two rules. It presses a 64 by 40 button in the centre and releases it 20 pixels beyond the bottom right corner in both directions. For a rectangle of exactly 64 by 40 that corner is (63, 39), so the release is at (83, 59). The correct button leaves the counter at 0, while a button that acts on any release would give 1 and fail.

I compute the outside point from button.rect() and do not write (83, 59) into the test. The button is shown as a window of its own, and some platforms may enforce a minimum window size larger than the picture. A fixed point could then fall inside the widget, and the test would fail for a reason unrelated to the button. The offset from the actual corner always lies outside.

The picture needs its own check there. UsePictureButton is documented to bring back the raised picture on release, without saying that the release must be over the button, so "ImageCancelUp" is the right expectation. A button that came up only on a click would stay pressed after the user drags off it. I finish with an ordinary click that must bring the counter to 1, which shows that the abandoned press does not disturb the next one.

The third case is two buttons bound to the same store under the same base name. Since the store's pictures are shared, it is worth pinning down that the pressed state belongs to the button and not to the name. I bind two buttons to "ImageOK" with separate counters and press the first. The first must show "ImageOKDwn" while the second keeps "ImageOKUp". Only the first counter moves on the release, and a click on the second then moves only the second.

The fourth case is a button that is disabled while the mouse is held on it, as a program might do when its state changes during a press. The header of PictureButton says that a disabled button gets no mouse events at all, so the release that follows must not run the action. For "ImageEdit" the picture goes from "ImageEditDwn" to "ImageEditDis" at the moment of disabling, and it must still be "ImageEditDis" after the release.

Enabling that button again must show "ImageEditUp" with the counter still at 0, because a press from before the disabling must not turn into an action later. A complete click then gives 1. I use "ImageEdit" because it has a disabled picture. For a name without one, the documentation does not say which picture a held button shows once it is disabled, so I do not assert anything about that.

I considered a double click as well, since PictureButton treats its second press specially. What a bound button shows during that second press is not settled by the description of UsePictureButton, so a test would fix a behaviour nobody has promised. I also leave the picture unchecked while the pointer is outside and the mouse button is still down, for the same reason. The new cases rely only on what the headers state.

The comment at the top says that the button slots bind a button to the store, which is too narrow once a slot binds two, so I reword it. The new slots are declared beside the related ones so that the class and the definitions read in the same order. No new include is needed, because the file already uses Qt Test for the mouse events and gets its widget types the same way. I have not run any of this; the expectations come from the documented behaviour and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the button pictures, the buttons that show them, the window icon and the globe picture.
  * The slots share one picture store, so a picture drawn for one slot may already be there for the
- * next, and no slot may count on an empty store. The button slots bind a button to the store under
- * a base name, send it mouse events and read back which picture it shows; the picture slots
- * compare pixels, sizes and densities directly.
+ * next, and no slot may count on an empty store. The button slots bind one or two buttons to the
+ * store, each under a base name, send them mouse events and read back which picture each one
+ * shows; the picture slots compare pixels, sizes and densities directly.
  */
 #include "formservices/buttonpictures.h"
 #include "formservices/frmimage.h"
@@ -16,6 +16,11 @@
 #include <QtTest>
 
 using platform::PictureButton;
+
+// The base names that have both an Up and a Dwn picture, and so can be bound to a button. The roll
+// pictures are named differently and don't belong here.
+constexpr const char* BaseNames[] = {"ImageWorld", "ImageUS",     "ImageEdit", "ImageExit",
+                                     "ImageOK",    "ImageCancel", "ImagePrint"};
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -26,9 +31,13 @@
     void pressedAndDisabledDifferFromRaised();
     void raisedAndPressedBevelsAreOpposite();
     void unknownNameIsMissingFile();
+    void buttonShowsPressedWhileHeldAndRunsActionAfterRelease_data();
     void buttonShowsPressedWhileHeldAndRunsActionAfterRelease();
+    void releaseAwayFromButtonRunsNoAction();
+    void buttonsWithTheSamePicturesActAlone();
     void buttonWithoutPressedPictureFailsAtSetUp();
     void disabledEditButtonShowsDisAndDoesNothing();
+    void disablingHeldEditButtonDropsItsAction();
     void windowIconIsDrawnAtEverySize();
     void globePictureFollowsEachRequest_data();
     void globePictureFollowsEachRequest();
@@ -83,8 +92,7 @@
     QTest::addColumn<QString>("other");
     // Each row pairs the Up and Dwn pictures of one base name; the rows after the loop cover pairs
     // that don't follow this naming.
-    for (const char* base : {"ImageWorld", "ImageUS", "ImageEdit", "ImageExit", "ImageOK",
-                             "ImageCancel", "ImagePrint"})
+    for (const char* base : BaseNames)
         QTest::newRow(base) << QString(base) + "Up" << QString(base) + "Dwn";
     QTest::newRow("ImageEditDis") << "ImageEditUp"
                                   << "ImageEditDis";
@@ -140,33 +148,85 @@
     QCOMPARE(m_store.PictureNames().size(), ButtonPictureNames().size());
 }
 
+void PicturesTest::buttonShowsPressedWhileHeldAndRunsActionAfterRelease_data() {
+    QTest::addColumn<QString>("base");
+    for (const char* base : BaseNames)
+        QTest::newRow(base) << QString(base);
+}
+
 // Follows one button through press and release. The counter is checked after each step, because
 // running the action on the press would give the same total at the end.
 void PicturesTest::buttonShowsPressedWhileHeldAndRunsActionAfterRelease() {
+    QFETCH(QString, base);
+    const QString up = base + "Up";
+    const QString down = base + "Dwn";
+    PictureButton button;
+    button.resize(m_store.Picture(up).size());
+    button.show();
+    int actions = 0;
+    UsePictureButton(&button, m_store, base, [&] { ++actions; });
+    QCOMPARE(button.PictureName(), up);
+    QCOMPARE(button.Picture().toImage(), m_store.Picture(up).toImage());
+
+    // Without a position, Qt Test aims at the centre of the widget, so the press lands inside the
+    // button.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.PictureName(), down);
+    QCOMPARE(button.Picture().toImage(), m_store.Picture(down).toImage());
+    QCOMPARE(actions, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.PictureName(), up);
+    QCOMPARE(actions, 1);
+
+    // Any button shows the pressed picture; only the left one acts.
+    QTest::mousePress(&button, Qt::RightButton);
+    QCOMPARE(button.PictureName(), down);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    QCOMPARE(button.PictureName(), up);
+    QCOMPARE(actions, 1);
+}
+
+// A click needs the release over the button as well as the press. Letting go elsewhere raises the
+// button again but must not act.
+void PicturesTest::releaseAwayFromButtonRunsNoAction() {
     PictureButton button;
     button.resize(64, 40);
     button.show();
     int actions = 0;
-    UsePictureButton(&button, m_store, "ImageOK", [&] { ++actions; });
-    QCOMPARE(button.PictureName(), QString("ImageOKUp"));
-    QCOMPARE(button.Picture().toImage(), m_store.Picture("ImageOKUp").toImage());
-
-    // Without a position, Qt Test aims at the centre of the widget, so the press lands inside the
-    // button.
+    UsePictureButton(&button, m_store, "ImageCancel", [&] { ++actions; });
     QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(button.PictureName(), QString("ImageOKDwn"));
-    QCOMPARE(button.Picture().toImage(), m_store.Picture("ImageOKDwn").toImage());
-    QCOMPARE(actions, 0);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(button.PictureName(), QString("ImageOKUp"));
-    QCOMPARE(actions, 1);
-
-    // Any button shows the pressed picture; only the left one acts.
-    QTest::mousePress(&button, Qt::RightButton);
-    QCOMPARE(button.PictureName(), QString("ImageOKDwn"));
-    QTest::mouseRelease(&button, Qt::RightButton);
-    QCOMPARE(button.PictureName(), QString("ImageOKUp"));
-    QCOMPARE(actions, 1);
+    QCOMPARE(button.PictureName(), QString("ImageCancelDwn"));
+    // Measured from the actual corner, since a platform may make the window larger than asked.
+    const QPoint outside = button.rect().bottomRight() + QPoint(20, 20);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(button.PictureName(), QString("ImageCancelUp"));
+    QCOMPARE(actions, 0);
+
+    // The abandoned press does not disturb the next click.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.PictureName(), QString("ImageCancelUp"));
+    QCOMPARE(actions, 1);
+}
+
+// The pictures are shared through the store, but being pressed belongs to one button.
+void PicturesTest::buttonsWithTheSamePicturesActAlone() {
+    PictureButton first, second;
+    for (PictureButton* button : {&first, &second}) {
+        button->resize(64, 40);
+        button->show();
+    }
+    int firstActions = 0, secondActions = 0;
+    UsePictureButton(&first, m_store, "ImageOK", [&] { ++firstActions; });
+    UsePictureButton(&second, m_store, "ImageOK", [&] { ++secondActions; });
+    QTest::mousePress(&first, Qt::LeftButton);
+    QCOMPARE(first.PictureName(), QString("ImageOKDwn"));
+    QCOMPARE(second.PictureName(), QString("ImageOKUp"));
+    QTest::mouseRelease(&first, Qt::LeftButton);
+    QCOMPARE(firstActions, 1);
+    QCOMPARE(secondActions, 0);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QCOMPARE(firstActions, 1);
+    QCOMPARE(secondActions, 1);
 }
 
 // The store has no "ImageRollUp" or "ImageRollDwn", so binding this base name must throw at once,
@@ -205,6 +265,29 @@
     // picture; an exception here would fail the test.
     SetPictureButtonEnabled(&ok, m_store, "ImageOK", false);
     QCOMPARE(ok.PictureName(), QString("ImageOKUp"));
+}
+
+// The button is disabled between press and release, so the release never reaches it.
+void PicturesTest::disablingHeldEditButtonDropsItsAction() {
+    PictureButton button;
+    button.resize(32, 32);
+    button.show();
+    int actions = 0;
+    UsePictureButton(&button, m_store, "ImageEdit", [&] { ++actions; });
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.PictureName(), QString("ImageEditDwn"));
+    SetPictureButtonEnabled(&button, m_store, "ImageEdit", false);
+    QCOMPARE(button.PictureName(), QString("ImageEditDis"));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.PictureName(), QString("ImageEditDis"));
+    QCOMPARE(actions, 0);
+
+    // Enabling must not make up for the lost release; only a whole new click acts.
+    SetPictureButtonEnabled(&button, m_store, "ImageEdit", true);
+    QCOMPARE(button.PictureName(), QString("ImageEditUp"));
+    QCOMPARE(actions, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(actions, 1);
 }
 
 void PicturesTest::windowIconIsDrawnAtEverySize() {
